The tests look pictures up by name, but never check that a name leads to the same picture as the accessor of that name. If the lookup for "Cut" handed out the picture for Copy, every check would still pass, and the edit control relies on this lookup for its markers. Please have the tests tie each listed name to its accessor. For Circuit, they should also do so while its file is missing, once it appears, and after a reset, with the earlier picture staying usable. A file's base name such as "brd-2" should find nothing.

The test that walks the picture names asks byName for each name, asserts that the result is not null, and then asks byName for the same name again. Equal handles prove that the second lookup shares the first load. They say nothing about which picture came back, because both sides of that comparison go through the same lookup.

A mix-up between two names is therefore invisible. Suppose byName returned the Copy picture for "Cut". Under the present lines the first call gives a non-null Copy picture, the second call gives the same handle, and both checks pass. The header describes byName as the accessor of the picture with that name, and the edit control uses it as its picture source, so a swapped pair of marker names would put the wrong picture in the gutter while this test stayed green.

The direct cure is to compare the result of byName with the accessor itself. For "Cut" the new check compares the Copy picture with EmbeddedPictures::Cut(), the two handles differ, and the failure prints "Cut". When the lookup is right, both sides are one shared picture and the check passes. Comparing handles is enough here, since the header promises that an accessor hands out the same picture for the rest of the run.

To make that comparison for each name, I need the accessor next to the name. I turn the QStringList into a local array of a small struct that holds a QString and a function pointer returning EmbeddedPictures::Picture. The 21 names keep their order and spelling. A second list of accessors matched by index would also work, but the two lists could drift apart, and the resulting failure would be confusing. With pairs, a wrong row can be spotted by reading that row alone.

Inside the loop I bind name to entry.name, so the assertion after it, and the message it prints, can stay as they are. The accessor comparison comes before the null assertion. If byName alone returned null, the comparison would report the disagreement and the assertion would then stop the test. If both returned null, the comparison would pass and the assertion would still fail, so a missing resource is caught as it is today.

The missing-file test has the same blind spot in a different state. Around the miss it calls only Circuit(), so a lookup by name that remembered the miss separately would not be noticed. I add a byName call for "Circuit" while the file is still absent and expect null. After the copy has succeeded and Circuit() has loaded the picture, byName must return that same handle. The order matters: the null lookup has to come before the file exists, otherwise it would not exercise the retry.

The unknown-name check uses "nothing", which resembles no real name. A more telling input is "brd-2", because brd-2.bmp is a real file among the resources while the picture is called Circuit. A lookup that fell back to searching by file name would return a picture for it, and the present checks would not object. The header says that a name which is none of the accessors gives null, so expecting null for "brd-2" follows from the contract.

The last state is the one after reset(), which the header says forgets the loaded pictures while those already handed out stay valid. I add a short test for it with Circuit. It takes the picture, resets, looks the picture up by name and expects a different handle, then expects Circuit() to return that new handle. This also catches a name lookup that keeps its own store and is skipped by the reset, since such a store would return the old picture.

Comparing handles across a reset is only sound if the old picture is still alive, because otherwise the new one could be allocated at the same address. The test holds the old handle in before until it ends, so a different handle really does mean a fresh load. It then compares the two images with QImage's own equality, which reads the old picture after the reset and confirms that the reload produced the same content. I use EXPECT_TRUE on that comparison because a raw dump of a QImage in a failure message would help nobody.

These checks have a limit: an accessor that loaded the wrong file would still agree with byName, because both would return the same wrong picture. Catching that would need facts about the content of each picture, which is a separate question. No program code has to change, since each expectation follows from what the header already promises. The new test also leaves things as the following tests should want them, because reset() goes back to reading the compiled-in resources.

@@ -21,6 +21,7 @@
     // A miss must not be remembered as the answer, or the file copied in below would go unnoticed
     // by the next call.
     EXPECT_FALSE(EmbeddedPictures::Circuit());
+    EXPECT_FALSE(EmbeddedPictures::byName(QStringLiteral("Circuit")));
     // QFile::copy gives false when the source is missing or the target exists, and the later
     // checks would then mean nothing, hence ASSERT. Circuit comes from brd-2.bmp, so a picture's
     // lookup name and its file name can differ.
@@ -28,6 +29,7 @@
                             QDir(folder.path()).filePath(QStringLiteral("brd-2.bmp"))));
     const auto loaded = EmbeddedPictures::Circuit();
     EXPECT_TRUE(loaded);
+    EXPECT_EQ(EmbeddedPictures::byName(QStringLiteral("Circuit")), loaded);
     // Puts the resource folder back for the tests that follow. Changing the folder does not drop
     // what is loaded: the next call returns the same picture, though it came from the temporary
     // folder.
@@ -37,41 +39,66 @@
 
 TEST(EmbeddedPicturesTest, EveryPictureLoadsOnceFromTheCompiledInResources)
 {
-    const QStringList names = {QStringLiteral("Matgraphic2"),
-                               QStringLiteral("New1"),
-                               QStringLiteral("Open"),
-                               QStringLiteral("Save"),
-                               QStringLiteral("Undo"),
-                               QStringLiteral("Redo"),
-                               QStringLiteral("Cut"),
-                               QStringLiteral("Copy"),
-                               QStringLiteral("Paste"),
-                               QStringLiteral("Print1"),
-                               QStringLiteral("Circuit"),
-                               QStringLiteral("Options"),
-                               QStringLiteral("Syntax"),
-                               QStringLiteral("Run"),
-                               QStringLiteral("plasticBack"),
-                               QStringLiteral("knobImage"),
-                               QStringLiteral("bookmarksimg"),
-                               QStringLiteral("blockEndMarker"),
-                               QStringLiteral("blockFoldedMarker"),
-                               QStringLiteral("blockFoldedTrailMarker"),
-                               QStringLiteral("blockStartMarker")};
-    for (const QString &name : names) {
+    // Each name stands beside its accessor, so a name that leads to another picture is noticed.
+    const struct
+    {
+        QString name;
+        EmbeddedPictures::Picture (*accessor)();
+    } pictures[] = {
+        {QStringLiteral("Matgraphic2"), &EmbeddedPictures::Matgraphic2},
+        {QStringLiteral("New1"), &EmbeddedPictures::New1},
+        {QStringLiteral("Open"), &EmbeddedPictures::Open},
+        {QStringLiteral("Save"), &EmbeddedPictures::Save},
+        {QStringLiteral("Undo"), &EmbeddedPictures::Undo},
+        {QStringLiteral("Redo"), &EmbeddedPictures::Redo},
+        {QStringLiteral("Cut"), &EmbeddedPictures::Cut},
+        {QStringLiteral("Copy"), &EmbeddedPictures::Copy},
+        {QStringLiteral("Paste"), &EmbeddedPictures::Paste},
+        {QStringLiteral("Print1"), &EmbeddedPictures::Print1},
+        {QStringLiteral("Circuit"), &EmbeddedPictures::Circuit},
+        {QStringLiteral("Options"), &EmbeddedPictures::Options},
+        {QStringLiteral("Syntax"), &EmbeddedPictures::Syntax},
+        {QStringLiteral("Run"), &EmbeddedPictures::Run},
+        {QStringLiteral("plasticBack"), &EmbeddedPictures::plasticBack},
+        {QStringLiteral("knobImage"), &EmbeddedPictures::knobImage},
+        {QStringLiteral("bookmarksimg"), &EmbeddedPictures::bookmarksimg},
+        {QStringLiteral("blockEndMarker"), &EmbeddedPictures::blockEndMarker},
+        {QStringLiteral("blockFoldedMarker"), &EmbeddedPictures::blockFoldedMarker},
+        {QStringLiteral("blockFoldedTrailMarker"), &EmbeddedPictures::blockFoldedTrailMarker},
+        {QStringLiteral("blockStartMarker"), &EmbeddedPictures::blockStartMarker},
+    };
+    for (const auto &entry : pictures) {
+        const QString &name = entry.name;
         const auto picture = EmbeddedPictures::byName(name);
+        EXPECT_EQ(picture, entry.accessor()) << qPrintable(name);
         ASSERT_TRUE(picture) << qPrintable(name);
         // Equal handles mean the second lookup shared the first load; loading the file again would
         // give a different one.
         EXPECT_EQ(picture, EmbeddedPictures::byName(name)) << qPrintable(name);
     }
     EXPECT_FALSE(EmbeddedPictures::byName(QStringLiteral("nothing")));
+    // Circuit's file is brd-2.bmp, but a file's name is not a picture's name.
+    EXPECT_FALSE(EmbeddedPictures::byName(QStringLiteral("brd-2")));
     // The files carry the names the program loads them by.
     for (const char *file : {"Mat graphic2.jpg", "New.bmp", "Print.bmp", "Run.bmp", "brd-2.bmp"})
         EXPECT_TRUE(QFile::exists(QStringLiteral(":/pictures/") + QLatin1String(file))) << file;
     // Markers hold image and mask side by side.
     EXPECT_EQ(EmbeddedPictures::blockStartMarker()->width(),
               2 * EmbeddedPictures::blockStartMarker()->height());
+}
+
+TEST(EmbeddedPicturesTest, ResetReloadsForNameAndAccessorAlike)
+{
+    // Held until the end, so the picture loaded after the reset cannot reuse its address.
+    const auto before = EmbeddedPictures::Circuit();
+    ASSERT_TRUE(before);
+    EmbeddedPictures::reset();
+    const auto after = EmbeddedPictures::byName(QStringLiteral("Circuit"));
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(EmbeddedPictures::Circuit(), after);
+    // The picture handed out before the reset is still whole.
+    EXPECT_TRUE(*after == *before);
 }
 
 TEST(EmbeddedPicturesTest, OnlyToolbarPicturesLoseTheirWhite)
